The folder tests check saves whose folder syncs, but none where that sync fails. A save made through an opened folder should be checked to land and be reported as written but not confirmed durable. Syncing that folder should pass the system's error on, except where the file system cannot sync folders, which counts as success. Otherwise a lost sync failure could look like a durable save.

`Kernel` stands in for the system's file system in these tests, but all it can vary is whether openat2 is there. Its folder syncs are the system's own, so on a healthy temporary directory they succeed, and a save such as `note.txt` with the bytes `mine` ends as `WriteOutcome::durable`. The `notConfirmed` outcome needs a folder sync that fails after the rename, and `Kernel` has no way to produce one. The declarations promise that a `Folder` passes its file system on to the folders beneath it, and that syncs and saves go through it. If that were lost for syncs, a save would fall back to the system's calls and report `durable` whatever the given file system says.

I give `Kernel` a `syncError` member that holds the errno its folder syncs fail with, where 0 means the system's own sync runs. A second class derived from `FileSystem` would also work, but `Kernel` already plays the awkward system here, and a plain member can be set once the folders are open. That order matters: only the save and the explicit syncs meet the failure, so the test does not depend on whether opening a folder syncs anything. The class comment says that calls are counted, which has to be narrowed to openat2 calls, because syncs do not touch `calls`.

The new test opens `run/scan` beneath the project without naming the file system again, so a failing sync can only come from what the project folder handed on. With `syncError` at `EIO`, saving `mine` to `note.txt` must give `notConfirmed` with an error set, and the file must still read `mine`, because the sync comes after the rename. `scan->sync()` must then return `EIO`. With `EINVAL`, the errno of a file system that cannot sync a folder, `sync()` must return 0.

I check only that the error text is not empty, since the exact wording of the system's reason belongs to other code. For `EINVAL` I check `sync()` alone, because its declaration states that answer outright, while a save probably shares the same rule. The test uses `Kernel(true)`; on a machine whose kernel lacks openat2, the lookup should fall back to opening one name at a time, so the sync checks should hold there too.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The system's file system, with or without openat2; counts the calls that reach it.
+// The system's file system, with or without openat2; counts the openat2 calls that reach it, and
+// can fail the folder syncs.
 class Kernel : public vv::files::FileSystem {
 public:
     explicit Kernel(bool openat2) : openat2_(openat2) {}
@@ -34,7 +35,12 @@
         }
         return FileSystem::openBeneath(folderFd, path, flags, resolve);
     }
+    int syncFolder(int fd, const QString &folder) override {
+        errno = syncError;
+        return syncError != 0 ? -1 : FileSystem::syncFolder(fd, folder);
+    }
     int calls = 0;
+    int syncError = 0; // the errno folder syncs fail with; 0: the system's own sync
 
 private:
     bool openat2_;
@@ -114,6 +120,26 @@
     EXPECT_EQ(vv::test::readFile(f.outside + "/scan/note.txt"), "mine");
 }
 
+// A folder beneath another syncs through the same file system, and a failed sync is told.
+TEST(ConfinedFolder, ASaveWhoseFolderDoesNotSyncIsInPlaceButNotConfirmed) {
+    Fixture f;
+    Kernel kernel(true);
+    const std::optional<Folder> project = Folder::open(f.project, Links::refuse, nullptr, kernel);
+    ASSERT_TRUE(project);
+    const std::optional<Folder> scan = project->folder("run/scan");
+    ASSERT_TRUE(scan);
+
+    kernel.syncError = EIO;
+    QString error;
+    EXPECT_EQ(vv::files::writeFile(*scan, "note.txt", "mine", &error), WriteOutcome::notConfirmed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(vv::test::readFile(f.project + "/run/scan/note.txt"), "mine");
+    EXPECT_EQ(scan->sync(), EIO);
+
+    kernel.syncError = EINVAL; // a file system that cannot sync a folder
+    EXPECT_EQ(scan->sync(), 0);
+}
+
 // What a Folder makes gets the mode it is asked for, whatever the umask; what is there keeps its
 // own, and a file written in it gets the options' mode.
 TEST(ConfinedFolder, MadeFoldersAndFilesGetTheirModesWhateverTheUmask) {
